The serial port and memory target checks can pass on a wrong result. A serial device path that comes back with a COM port number still set looks the same as a clean one, and a memory target of File reads as "eeprom". Such results should fail the compare and show what was parsed. The refusal of "file" as a memory should also be checked.

Both weak spots are in the lambdas that turn a parsed value into text for the compare. The serial lambda looks at `device` first and, when it is not empty, returns only "device " and the path, so `comPort` is dropped. The memory lambda asks only whether the target is `MemoryTarget::Ram` and calls anything else "eeprom". In both cases two different values become the same string, and `EXPECT_EQ` cannot tell them apart.

Some of these values are real possibilities. `SerialPortChoice` documents `comPort` as 0 with a device, and `MemoryTarget` has a third member, `File`, besides `Ram` and `Eeprom`. Suppose the serial parser returned the device "/dev/ttyUSB0" with `comPort` 3. The present lambda gives "device /dev/ttyUSB0", the same text as for a correct result. The new one gives "device /dev/ttyUSB0 with COM 3", which no longer equals the clean text. Likewise, if `ParseMemoryTarget("--to", "eeprom")` returned `MemoryTarget::File`, the present lambda says "eeprom" and the check passes, while the new one says "file" and the check fails with a readable reason.

I could add separate assertions on `comPort` and on the enum value beside the text compares. That would split each case into two checks and would mean unpacking the optional again, whereas the tests here reduce an outcome to a single string. Making the string tell the values apart keeps that form, and the expected texts stay as they are: a device with `comPort` 0 still prints only its path, an empty device still prints "COM " and the number, and `Ram` and `Eeprom` still print "ram" and "eeprom".

For the memory lambda I use a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch, a fallback prints "unknown memory " and the number, which covers a value outside the enum; a value of 9 would read "unknown memory 9". The lambda then returns both string literals and a `std::string`, so it needs an explicit return type. The serial lambda returns `std::string` on both paths and needs none. The comment that admits the memory lambda tells only two targets apart becomes false and has to be rewritten, and the serial comment has to mention the number.

Since `File` is a valid `MemoryTarget` but the parser is documented to take only ram or eeprom, the word "file" is the input most likely to slip through if someone later maps every enumerator to a name. I pin its refusal for `--from`, with the same wording that "EEPROM" already gets for `--to`: "refused: option --from takes ram or eeprom, not \"file\"". The parsers themselves need no change, because the stricter texts only demand what their declarations already promise.

@@ -78,9 +78,16 @@
         EXPECT_EQ(shown(ParseSerialPort(c.text),
                         [](const SerialPortChoice& s) {
                             // An empty device means a port number was given, so the number is
-                            // shown; otherwise the device path is.
-                            return s.device.empty() ? "COM " + std::to_string(s.comPort)
-                                                    : "device " + s.device;
+                            // shown; otherwise the device path is. The number must be 0 with a
+                            // device; any other is added to the text, so that the compare fails.
+                            if (s.device.empty()) {
+                                return "COM " + std::to_string(s.comPort);
+                            }
+                            std::string text = "device " + s.device;
+                            if (s.comPort != 0) {
+                                text += " with COM " + std::to_string(s.comPort);
+                            }
+                            return text;
                         }),
                   c.expected)
             << c.text;
@@ -101,13 +108,23 @@
     EXPECT_EQ(shown(ParseBaudRate("--baud", "0x2580"), number),
               "refused: --baud: " + rates + ", not \"0x2580\"");
 
-    // Any value other than Ram is shown as "eeprom", so this lambda tells only the two targets
-    // apart.
-    const auto memory = [](MemoryTarget m) {
-        return std::string(m == MemoryTarget::Ram ? "ram" : "eeprom");
+    // Each target has a text of its own, so a wrong one, File included, fails the compare.
+    const auto memory = [](MemoryTarget m) -> std::string {
+        switch (m) {
+            case MemoryTarget::Ram:
+                return "ram";
+            case MemoryTarget::Eeprom:
+                return "eeprom";
+            case MemoryTarget::File:
+                return "file";
+        }
+        return "unknown memory " + std::to_string(static_cast<int>(m));
     };
     EXPECT_EQ(shown(ParseMemoryTarget("--from", "ram"), memory), "ram");
     EXPECT_EQ(shown(ParseMemoryTarget("--to", "eeprom"), memory), "eeprom");
+    // File is a MemoryTarget too, but not one that these options take.
+    EXPECT_EQ(shown(ParseMemoryTarget("--from", "file"), memory),
+              "refused: option --from takes ram or eeprom, not \"file\"");
     // The memory names are matched case by case: "EEPROM" is refused.
     EXPECT_EQ(shown(ParseMemoryTarget("--to", "EEPROM"), memory),
               "refused: option --to takes ram or eeprom, not \"EEPROM\"");
